Simplify how a Set-Cookie value is taken apart in SetCookieHeader::parse. The search for "=", the missing-"=" case and the trimming are written out separately for the leading cookie pair and for the attributes, and the walk over ";" is tracked through raw find positions compared with npos. The Max-Age reader also goes over its digits twice. We want each splitting rule stated once and the digits read in a single pass, so that the parsing rules are easier to follow and cannot drift apart. Parsing results must stay exactly as they are.

A Set-Cookie value is split on two characters here: ";" separates the parts, and "=" separates a name from its value inside a part. The present code applies the "=" rule twice. For the leading pair it finds `equals`, takes `pair.substr(0, equals)` and `pair.substr(equals + 1)`, and trims both. For an attribute it does the same with `eq` and `attribute`. The two copies agree today, but nothing except care keeps them in agreement.

The ";" rule is also spelled out twice, once before the loop and once inside it. The variable `semicolon` carries the loop state as a position into `text`, and `text` itself is reassigned on each round. To see that the loop is right, I have to know that the position always belongs to the current `text`, that npos means there is no further attribute, and that `substr(0, npos)` gives the whole remainder. The present comment on npos exists because that last point is not obvious.

Both rules are the same operation with a different separator: cut at the first occurrence, and say whether there was one. So I want one helper, `cutAt`, that returns the text before the separator and an optional text after it. On top of it, `nameAndValue` cuts at "=" and trims both sides. The optional matters, because "there was no separator" and "nothing followed the separator" are different answers. A pair such as "id=" has an empty value and is accepted, while "id" has no "=" and gives no result.

I considered a helper that returns two plain views and uses an empty second view for a missing separator. That would merge exactly those two cases, and the leading pair needs them apart. I also considered splitting the whole header into a vector of parts first, but that allocates a container only to walk it once. Another option is to keep the positions and share only the trimming, which leaves the npos comparisons in place, and they are the awkward part. Small structs with named members read better than `std::pair`, whose `first` and `second` say nothing about the roles.

With the helpers, the start of `parse` takes the first part and an optional `rest`. It refuses the header when the pair has no value or an empty name. Those were two separate checks, the second made after `header.name` and `header.value` had been filled. Both return `std::nullopt` and nothing observable happens between them, so one condition before the header is built gives the same result.

The loop then runs while `rest` holds a text. I still advance `rest` before looking at the attribute, because the over-long value check uses `continue`, and a `rest` that had not moved would make the loop repeat the same attribute forever. The comment saying so stays, reworded for the new variable. A trailing ";" leaves `rest` holding an empty text, not none, so there is one more round with an empty key. The present code also does that round, since `semicolon` is a real position there.

Take "id=a=b; Path" as an example. At present `semicolon` is 6, the pair is "id=a=b", and `equals` is 2, so the name is "id" and the value is "a=b". The loop then reads " Path", finds no "=", and gets the key "path" with an empty value. In the new form `cutAt` gives "id=a=b" and a `rest` of " Path", and `nameAndValue` gives "id" and "a=b". The attribute has the name "Path" and no value, which `value_or("")` turns into the same empty value. For "abc; Secure" the present `equals` is npos and the result is none; in the new form the pair has no value, and the result is again none.

That fallback to an empty value belongs at the attribute and not inside `nameAndValue`. Only attributes treat a missing "=" as an empty value, and the comment about a bare "Path" and a bare "Domain" already sits at that line. The size comparison that follows sees the same `value` as before.

In `deltaSeconds` the duplication is of another kind. `std::all_of` checks every character, and then the loop visits every character again to accumulate the number. I can check each character at the top of the accumulating loop and return `std::nullopt` at the first one that is not a digit. The check for empty digits must stay on its own, because the loop would never run for a lone "-" and would leave `value` at 0.

The early return is safe because `value` is a local variable, so a partly read number never escapes. For "12x" the present code refuses the text before it accumulates anything; the new loop reaches 12, meets "x" and returns none. A number long enough to reach the largest value and then followed by a letter is refused as well, since the digit check comes first in every round, whether or not the value has already been clamped. The clamping line itself does not change.

Tests should pin down the cases where the two "no separator" meanings could be confused: "id" against "id=", "=x" with its empty name, a value that contains a second "=", and a trailing ";". A bare "Path" after "Path=/a" should still clear the path, and an over-long attribute followed by "Secure" should still let "Secure" take effect. For Max-Age I would cover "-", "12x", and a run of digits past the 64-bit range both with and without a trailing letter. The signature of `parse` stays as it is, so callers need no change.

@@ -22,6 +22,33 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// A text cut at the first `separator`: what stands before it and what follows it. Without one,
+// `before` is the whole text and `after` is none.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One part of the header cut at its first "=", both sides trimmed. Without "=" it has no value.
+struct NameValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+NameValue nameAndValue(std::string_view part) {
+    const Cut sides = cutAt(part, '=');
+    return {trimmed(sides.before),
+            sides.after ? std::optional(trimmed(*sides.after)) : std::nullopt};
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -34,13 +61,15 @@
     const bool negative = text.starts_with('-');
     const std::string_view digits = negative ? text.substr(1) : text;
     // A lone "-" leaves no digits and is refused like an empty text.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         const int digit = c - '0';
         // The test comes before the multiplication, which could overflow. With 922337203685477580
         // read so far, a 7 still fits and gives the largest value, while an 8 makes the limit
@@ -55,30 +84,24 @@
 } // namespace
 
 std::optional<SetCookieHeader> SetCookieHeader::parse(std::string_view text, std::size_t maxAttributeBytes) {
-    auto semicolon = text.find(';');
-    // Without a ";" the position is npos, and the pair is the whole text.
-    const std::string_view pair = text.substr(0, semicolon);
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
+    auto [first, rest] = cutAt(text, ';');
+    const NameValue pair = nameAndValue(first);
+    if (!pair.value || pair.name.empty()) {
         return std::nullopt;
     }
     SetCookieHeader header;
-    header.name = trimmed(pair.substr(0, equals));
-    header.value = trimmed(pair.substr(equals + 1));
-    if (header.name.empty()) {
-        return std::nullopt;
-    }
-    while (semicolon != std::string_view::npos) {
-        // The text and the next ";" move on before anything is judged, so the continue below
-        // cannot repeat an attribute.
-        text = text.substr(semicolon + 1);
-        semicolon = text.find(';');
-        const std::string_view attribute = text.substr(0, semicolon);
-        const auto eq = attribute.find('=');
-        const std::string key = lowered(trimmed(attribute.substr(0, eq)));
+    header.name = pair.name;
+    header.value = *pair.value;
+    while (rest) {
+        // `rest` moves on before anything is judged, so the continue below cannot repeat an
+        // attribute.
+        const Cut next = cutAt(*rest, ';');
+        rest = next.after;
+        const NameValue attribute = nameAndValue(next.before);
+        const std::string key = lowered(attribute.name);
         // An attribute without "=" has an empty value, so a bare "Path" clears an earlier path
         // while a bare "Domain" leaves an earlier domain in force.
-        const std::string_view value = eq == std::string_view::npos ? "" : trimmed(attribute.substr(eq + 1));
+        const std::string_view value = attribute.value.value_or("");
         if (value.size() > maxAttributeBytes) {
             continue;
         }
